An element's size is its anchor box plus sizeDelta, and nothing stops that sum from going below zero. A stretched panel with fixed margins gets a negative width or height once its parent is smaller than the margins, and its children are then laid out mirrored inside it. Such an element should have zero length on the affected axis and stand at its pivot, in its canvas, local and screen rectangles alike, with children laid out against that empty length. The other axis, the pivot position and elements whose size is not negative should come out as they do today.

CanvasRectAt computes the size as (anchorHigh - anchorLow) + sizeDelta and uses the result whatever its sign. For a stretched element, sizeDelta is normally negative, because it holds the two margins as one negative number. As soon as the parent is shorter than those margins, the sum drops below zero, and the returned UiRect has a negative Width or Height.

This does not need damaged data. A canvas that scales with the screen has a size in canvas units that depends on the shape of the window, so a panel that fits in one window can run out of height in a flatter one. The layout is recomputed on every call, so an element can go in and out of this state while the window is being resized.

Take one axis with a parent from 0 to 40, anchors at 0 and 1, the pivot at 0.5, anchoredPosition 0 and sizeDelta -60. Today anchorLow is 0, anchorHigh is 40 and the size is -20. The pivot lands at 20, and the low edge is 20 minus -10, which is 30. The rectangle therefore starts at 30 with a length of -20, so its "low" edge lies above its high edge.

The error then spreads to the children, because each child takes the parent's Min and Size as they are. A child stretched inside that rectangle gets anchorLow at 30 and anchorHigh at 10, so its anchor 0 is on the far side and its own size starts from -20. The whole subtree is mirrored, and any margins of the child make its size still more negative.

I want the size to stop at zero and the pivot to stay where the anchors and anchoredPosition put it. In the example the element then has its low edge at 20 and a length of 0, and both anchors of the stretched child land at 20. The pivot is the right point to keep, since the pivot position does not depend on the size at all: it comes from the anchor box, the pivot fraction and anchoredPosition. CanvasPivot therefore still gives 20, as it does now.

The clamp belongs in CanvasRectAt and not in Rect or ScreenRect. Those two only see the finished rectangle of one element, so clamping there would leave the children working from a negative parent. Clamping the finished rectangle would also keep the wrong corner: in the example it would give a low edge of 30 instead of 20. The size has to be limited before the low edge is derived from it.

Another possible approach is to swap the edges, so that the rectangle covers 10 to 30 with a length of 20. I reject that because the panel would start growing again as its parent shrinks further, which is the opposite of what margins mean. For the same reason I leave crossed anchors unsorted. If anchorMin is above anchorMax, the anchor box is negative as before, and the element collapses only if sizeDelta does not bring the sum back to zero or more. Sorting the anchors would change the size of elements that have a valid positive size today.

The two axes must be decided separately, because a panel can be too flat for its margins and still have plenty of width. Vector2 has no component-wise maximum, so I move the arithmetic into a file-local function, PlaceOnAxis, which handles one axis and is called for x and for y. Its five layout values are all floats and easy to mix up, so they travel in a small struct that is filled by field name. The operations keep their present order, so a size of zero or more goes through the same float arithmetic. With a parent from 0 to 200 and the same sizeDelta of -60, the length is 140 and the low edge is 30 both before and after.

Callers can notice two side effects. With a pivot away from the middle, the centre of a collapsed element moves: with pivot 0 and anchoredPosition 30 in the parent of 40, the rectangle now starts at 30 with length -20 and has its centre at 20, while the new centre is 30. Also, UiRect::Contains includes the edges, so a point exactly on the collapsed line counts as inside, whereas a negative length never contained any point. Elements that are exactly zero long already behave that way, so I accept it here.

Rect and CanvasPivot need no new arithmetic. Rect multiplies the size by the pivot, so a zero size puts the low edge at the origin, which is where the pivot belongs in the element's own space. CanvasPivot adds zero to the low edge, and the low edge of a collapsed axis is the pivot itself. A short comment at each place is enough to record that both rely on the collapse happening around the pivot.

A test should pin down the example of 40 and -60 on one axis, with a comfortable size on the other axis to show that only one collapses. It should check CanvasRect, Rect and CanvasPivot, and repeat the case with a pivot of 0 so that the collapse point is not confused with the middle of the parent. A stretched child inside the collapsed element should also have zero length at the same point. Finally, a sum of exactly zero and one just above zero should give the same rectangles as today.

@@ -4,8 +4,14 @@
  * the screen rectangle are all derived from that canvas rectangle, which is worked out anew on
  * every call, so a changed anchor or offset takes effect at once. Only the links to the canvases
  * and the parent are cached, until the hierarchy version changes.
+ *
+ * Anchors and offsets never give a negative size: on an axis where the margins are larger than
+ * the parent, the element collapses to zero length at its pivot, and its children are laid out
+ * against that empty length.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,36 @@
 // than recursing without end.
 constexpr int MAX_DEPTH = 256;
 
+// The part of one axis that a rectangle covers, canvas units.
+struct Span {
+    float Low = 0;
+    float Size = 0;
+};
+
+// The layout values of an element along one axis; see RectTransform for their meaning.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float anchoredPosition = 0;
+    float sizeDelta = 0;
+};
+
+// With a parent from 0 to 200, both anchors and the pivot at 0.5, sizeDelta 100 and
+// anchoredPosition 10: the reference is 100, the pivot lands at 110 and the low edge at 60.
+// With a parent from 0 to 40, anchors 0 and 1, the pivot at 0.5 and sizeDelta -60 the size would
+// be -20: the element collapses to size 0 at its pivot, 20.
+Span PlaceOnAxis(const Span& parent, const AxisLayout& layout) {
+    const float anchorLow = parent.Low + parent.Size * layout.anchorMin;
+    const float anchorHigh = parent.Low + parent.Size * layout.anchorMax;
+    const float anchorBox = anchorHigh - anchorLow;
+    const float reference = anchorLow + anchorBox * layout.pivot;
+    const float pivotAt = reference + layout.anchoredPosition;
+    // Limited before the low edge is worked out, so that the pivot stays where it is.
+    const float size = std::max(anchorBox + layout.sizeDelta, 0.0f);
+    return {pivotAt - size * layout.pivot, size};
+}
+
 }  // namespace
 
 UiRect RectTransform::CanvasRectAt(int depth) const {
@@ -25,16 +61,21 @@
         const Vector2 size = own->CanvasSize();
         return {0, 0, size.x, size.y};
     }
-    // Along x, with a parent from 0 to 200, both anchors and the pivot at 0.5, sizeDelta 100 and
-    // anchoredPosition 10: the reference is 100, the pivot lands at 110 and the left edge at 60.
     const UiRect parent = ParentRectAt(depth + 1);
-    const Vector2 anchorLow = parent.Min() + Vector2::Scale(parent.Size(), anchorMin);
-    const Vector2 anchorHigh = parent.Min() + Vector2::Scale(parent.Size(), anchorMax);
-    const Vector2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const Vector2 reference = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot);
-    const Vector2 pivotAt = reference + anchoredPosition;
-    const Vector2 low = pivotAt - Vector2::Scale(size, pivot);
-    return {low.x, low.y, size.x, size.y};
+    // Each axis on its own: a panel too flat for its margins loses its height, not its width.
+    const Span alongX = PlaceOnAxis({parent.X, parent.Width},
+                                    {.anchorMin = anchorMin.x,
+                                     .anchorMax = anchorMax.x,
+                                     .pivot = pivot.x,
+                                     .anchoredPosition = anchoredPosition.x,
+                                     .sizeDelta = sizeDelta.x});
+    const Span alongY = PlaceOnAxis({parent.Y, parent.Height},
+                                    {.anchorMin = anchorMin.y,
+                                     .anchorMax = anchorMax.y,
+                                     .pivot = pivot.y,
+                                     .anchoredPosition = anchoredPosition.y,
+                                     .sizeDelta = sizeDelta.y});
+    return {alongX.Low, alongY.Low, alongX.Size, alongY.Size};
 }
 
 UiRect RectTransform::ParentRectAt(int depth) const {
@@ -53,12 +94,14 @@
 
 UiRect RectTransform::Rect() const {
     const UiRect placed = CanvasRect();
+    // On a collapsed axis the size is 0 and the low edge is the origin, where the pivot is.
     const Vector2 low = -Vector2::Scale(placed.Size(), pivot);
     return {low.x, low.y, placed.Width, placed.Height};
 }
 
 Vector2 RectTransform::CanvasPivot() const {
     const UiRect placed = CanvasRect();
+    // Holds on a collapsed axis too, because the low edge is then the pivot itself.
     return placed.Min() + Vector2::Scale(placed.Size(), pivot);
 }
 
